A colour or CMYK JPEG can be accepted as complete although one of its components has no picture data at all. If the frame declares three components and the scans carry only the first, the total of coded bytes can still be large enough, so the file is embedded and a reader shows wrong colours or an error. The header check should refuse a JPEG unless every component its frame declares is carried by at least one scan. It should also refuse a scan header that is malformed or names an undeclared component. Complete files, interleaved or not, must stay accepted.

At a start-of-scan segment, `readJpegHeader` only asks whether a frame was seen, increments `scans`, and goes on to count coded bytes. The scan header itself, which says which components the scan carries, is skipped unread. After the walk, the structural test is `!sawFrame || scans == 0`, so one scan of any kind is enough. The remaining test compares the sum of `codedBytes` over all scans with the floor from `minimumCodedBits`.

That sum is where the gap comes from. The floor covers the blocks of all components together, but nothing ties the bytes to the component they belong to. A luminance scan usually spends far more than one bit per block, so its surplus easily pays for the chrominance blocks that are absent. `readJpegHeader` promises to refuse anything that is not a complete JPEG, and `app/stamping/pdf_jpeg_image.cpp` relies on its answer, so a picture that lacks a component should get `std::nullopt`.

Take an 8x8 picture with three components, each sampled 1x1, with ids 1, 2 and 3. That is one block per component, so the floor is 3 bits. Suppose its only scan has the header body 01 01 00 00 3F 00, which announces one component with id 1, and 20 coded bytes follow. Today `scans` is 1 and 160 bits is above the floor, so the header is returned. With the new check, only component 1 is marked as coded, components 2 and 3 are not, and the result is `std::nullopt`. The usual interleaved header 03 01 00 02 11 03 11 00 3F 00 marks all three and passes as before.

To match scans with components, I need the component id, which `readFrame` does not keep today: it builds a `Component` from the sampling byte alone. The id is the byte just before that one, at `start + 6 + 3 * i`, so `Component` gains an `id` and a `coded` flag that starts out false. A new `readScan`, next to `readFrame` and in the same style, reads the scan header and sets the flags. The flags accumulate over the whole walk, so a file with one scan per component, or a progressive file with many scans, passes once each component has been named.

I considered a separate byte floor for each component instead. It does not work for interleaved scans, because their coded bytes mix all components and cannot be divided among them without decoding the Huffman data. Reading the scan header answers the question directly and costs a few bytes per scan. I also leave the spectral selection bytes uninterpreted: `readScan` checks that there is room for them, but some sequential encoders probably write unusual values there, and refusing such files would go beyond the need.

The bounds need care, since `byteAt` does not check its position. `readScan` first requires one byte for the count, then a count from 1 up to the number of frame components, then `4 + 2 * count` bytes in all: the count, two bytes per component and three closing bytes. For one component that is 6 bytes and for three it is 10, exactly the sizes of the two headers above. A longer body is tolerated, and an id that matches no frame component is refused.

A frame might also use the same id twice, which is irregular but is accepted by `readFrame` today. I therefore mark every component with a matching id rather than stopping at the first, so such a file is not refused merely because its second component could never be reached. The `scans == 0` test becomes implied by the new one, but I keep it because it states the simplest failure plainly.

Tests should pin down both directions. A colour JPEG whose scan header names only one component must be refused even with plenty of coded bytes, and so must one whose scan names an undeclared id or announces zero components. On the accepting side, grey, interleaved colour, progressive and four-component files should keep returning the same header values, and a file with one scan per component should pass.

@@ -14,8 +14,10 @@
 namespace {
 
 struct Component {
+    uint32_t id;  // the number by which scan headers name the component
     uint32_t horizontalSampling;
     uint32_t verticalSampling;
+    bool coded = false;  // set once a scan names the component
 };
 
 // Read as unsigned char, so bytes from 0x80 up are not sign-extended; there is no bounds check, so
@@ -80,10 +82,35 @@
     for (uint32_t i = 0; i < header.components; ++i) {
         const uint32_t sampling = byteAt(data, start + 6 + 3 * i + 1);
         // High nibble horizontal, low nibble vertical: 0x22 gives 2 and 2.
-        const Component c{sampling >> 4, sampling & 0x0F};
+        const Component c{byteAt(data, start + 6 + 3 * i), sampling >> 4, sampling & 0x0F};
         if (c.horizontalSampling < 1 || c.horizontalSampling > 4 || c.verticalSampling < 1 || c.verticalSampling > 4)
             return false;
         components.push_back(c);
+    }
+    return true;
+}
+
+// Marks as coded the components that a scan header names. False when the header is too short for
+// the components it announces, or names one that the frame does not declare.
+bool readScan(const std::string& data, size_t start, size_t length, std::vector<Component>& components)
+{
+    // The component count takes the first byte; a scan carries at most the frame's components.
+    if (length < 1) return false;
+    const uint32_t count = byteAt(data, start);
+    if (count < 1 || count > components.size()) return false;
+    // Each component takes two bytes, its id and its Huffman tables. Three more bytes close the
+    // header: the spectral selection and the successive approximation.
+    if (length < 4 + 2 * size_t{count}) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t id = byteAt(data, start + 1 + 2 * i);
+        bool declared = false;
+        // No stop at the first match: a frame may give the same id to two components.
+        for (Component& c : components) {
+            if (c.id != id) continue;
+            c.coded = true;
+            declared = true;
+        }
+        if (!declared) return false;
     }
     return true;
 }
@@ -144,6 +171,7 @@
         } else if (marker == 0xDA) {  // SOS: coded data follows up to the next marker
             // A scan needs the frame's sizes to be counted against.
             if (!sawFrame) return std::nullopt;
+            if (!readScan(data, body, bodyLength, components)) return std::nullopt;
             ++scans;
             for (;;) {
                 if (position >= size) return std::nullopt;  // cut inside the coded data
@@ -171,6 +199,10 @@
     }
 
     if (!sawFrame || scans == 0) return std::nullopt;
+    // A component that no scan names has no picture data, however long the other components' data
+    // is; the byte count below cannot tell them apart.
+    const auto isCoded = [](const Component& c) { return c.coded; };
+    if (!std::all_of(components.begin(), components.end(), isCoded)) return std::nullopt;
     // Coded bytes are summed over every scan; an 8x8 grey picture is 1 block, so it needs at least
     // one coded byte.
     if (codedBytes * 8 < minimumCodedBits(header, components)) return std::nullopt;
